On the class change page, a unit at the back of the ring is drawn as strongly as the one in front, so the class on offer does not stand out. Units should look fainter the farther they are from the front, also after the ring turns.

Each ring unit has a place number, where place 0 is the front. At present that number decides the unit's position and, through ringZOrder(), its drawing order. Neither createClassUnits() nor the loop in rotate() gives the unit an opacity that depends on its place. Apart from the dark tint on a locked class, a unit twelve places away therefore looks as strong as the one on offer.

I want to derive the opacity from the place and not from the y coordinate that ringZOrder() uses. The place gives an even step that does not depend on the window's size. The distance has to be counted the shorter way round, so that the front unit's two neighbours match. With 25 places and a step of 10, place 0 gives 255, places 1 and 24 both give 245, and places 12 and 13 both give 135. Today no opacity is set for any of these places. Darkening the units by colour would be the other choice, but colour already marks locked classes through kLockedTint.

The picture, the lock and the level label are children of the unit, so the unit has to cascade its opacity to them. I set this up once those children are attached, so that it does not depend on how addChild() treats a late child. The shadow belongs to the page and keeps its present look. Units become slightly translucent, so overlapping neighbours will probably show through a little, which I accept at this strength.

During a turn the fade should last as long as the move. A Spawn of MoveTo and FadeTo keeps this as one action, which the existing stopAllActions() call cancels. Because both head for absolute values, a held arrow that interrupts a turn still ends on the right place and opacity. A test should pin down 255 in front, equal values at places 1 and 24, and 245 for the former front unit once a single rotateLeft() has finished.

@@ -66,6 +66,17 @@
     // A unit lower on the screen is drawn in front: y 250 gives 750, y 300 gives 700. For y from 0
     // up the result is at most 1000, which keeps the ring behind the panels at kFrontZOrder.
     return 1000 - static_cast<int>(position.y);
+}
+
+// A ring unit loses this much opacity for each place it stands away from the front.
+constexpr int kRingFadeStep = 10;
+
+std::uint8_t ringOpacity(int place)
+{
+    // Counted the shorter way round, so both neighbours of the front give 245 and the two places
+    // at the back, 12 away, give 135.
+    const int away = std::min(place, kRingPlaces - place);
+    return static_cast<std::uint8_t>(255 - kRingFadeStep * away);
 }
 
 TextStyle styled(float fontSize, bool shadow = false)
@@ -362,6 +373,9 @@
             mark.levelLabel->setVisible(false);
             mark.showLevel = false;
         }
+        // The picture, the lock and the level label are the unit's children and fade with it.
+        unit->setCascadeOpacityEnabled(true);
+        unit->setOpacity(ringOpacity(i));
         // Both maps get the same key; rotate() walks classUnits and takes each unit's mark by it.
         classUnits[classId - 1] = unit;
         _marks[classId - 1] = mark;
@@ -400,10 +414,12 @@
         // negative place: place 0 with step -1 becomes the last place.
         mark.place = (mark.place + step + kRingPlaces) % kRingPlaces;
         const ember::Vec2 to = ringPositions[static_cast<std::size_t>(mark.place)];
-        // Stops a move still under way. MoveTo heads for an absolute point, so the unit goes on
-        // from where it is and ends exactly on its place, even after several quick turns.
+        // Stops a turn still under way. MoveTo and FadeTo head for absolute values, so the unit
+        // goes on from its present state and ends exactly on its place, with that place's opacity,
+        // even after several quick turns.
         unit->stopAllActions();
-        unit->runAction(ember::MoveTo::create(kRingTurnSeconds, to));
+        unit->runAction(ember::Spawn::create(ember::MoveTo::create(kRingTurnSeconds, to),
+                                             ember::FadeTo::create(kRingTurnSeconds, ringOpacity(mark.place))));
         if (unit->selectShadow) {
             unit->selectShadow->stopAllActions();
             unit->selectShadow->runAction(ember::MoveTo::create(kRingTurnSeconds, to));
